The tests in this file check which field of a record holds a NaN or Infinity, but do not directly check the blanking of such fields. Cover it: the bad values must be gone afterwards and sound neighbours untouched, so that a faulty cleanup cannot wipe good results unnoticed.

The loop over `cases` makes one check per record: `firstNonNumber` has to give the expected key, or nothing. The header `tools/finite_results.h` also declares `blankNonNumbers`, which promises that members holding a non-number become empty text. The session probably calls it after a failed calculation, so tests that run a session would reach it only indirectly, and a mistake there would be hard to trace back to this function.

The records in `cases` already hold the interesting shapes, so I reuse them. Each one is copied, the copy is blanked, and `firstNonNumber` must then find nothing in it. For the record whose `S_a` is `std::nan("")`, the present loop only confirms the key `S_a`; the new loop also requires that the blanked copy has no non-number left. The record with `1e+400`, `NaNa` and `Infinityx` expects `std::nullopt`, so its copy must equal the original. This catches a blanking function that matches more loosely than the search does. The copy is needed because `blankNonNumbers` changes its argument and `cases` is iterated by const reference.

The loop alone would still accept a function that empties a whole record as soon as one member is bad. A separate test therefore mixes good and bad members and compares the complete record. `Infinity`, a text with `NaN` between other words, and a numeric NaN all become `""`, while `"1.5"`, `3` and `true` keep their value and type. Three bad members in one record also show that blanking does not stop at the first hit, which is where `firstNonNumber` stops.

I considered adding an expected blanked record to every case, but that would repeat most of the table for little gain. For a list with a bad item, I only require that no non-number remains. The exact comparison is kept for plain members, where the header's wording leaves no doubt.

@@ -158,7 +158,17 @@
         {J{{"S_a", std::nan("")}}, "S_a"},
         {J{{"S_a", "1e+400"}, {"S_b", "NaNa"}, {"S_c", "Infinityx"}, {"I_n", 3}, {"B_b", true}}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(firstNonNumber(c.record), c.key) << c.record.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstNonNumber(c.record), c.key) << c.record.dump();
+        // Blanking must agree with the search: nothing is left to find, and a record in which
+        // nothing was found stays as it was.
+        J blanked = c.record;
+        blankNonNumbers(blanked);
+        EXPECT_FALSE(firstNonNumber(blanked).has_value()) << blanked.dump();
+        if (!c.key) {
+            EXPECT_EQ(blanked, c.record);
+        }
+    }
 }
 
 TEST(FiniteResults, LabelFromTheViewOrTheKey) {
@@ -179,5 +189,15 @@
     EXPECT_EQ(fieldLabel(nullptr, "S_设计小时耗热量_kjh12"), "设计小时耗热量");
 }
 
+TEST(FiniteResults, BlanksEveryNonNumberAndKeepsTheRest) {
+    J record{{"S_a", "Infinity"}, {"S_b", "1.5"},         {"S_c", "洗脸盆 NaN L/s"},
+             {"I_n", 3},          {"S_d", std::nan("")}, {"B_b", true}};
+    blankNonNumbers(record);
+    // A text with a non-number among its words goes as a whole; the good members between the bad
+    // ones keep value and type.
+    const J expected{{"S_a", ""}, {"S_b", "1.5"}, {"S_c", ""}, {"I_n", 3}, {"S_d", ""}, {"B_b", true}};
+    EXPECT_EQ(record, expected);
+}
+
 }  // namespace
 }  // namespace aq::test
